Opening the Zoom window only to read a long line, then closing it, is treated as an edit. The untouched line is written over itself, so an undo snapshot is taken, the document reports a change, and the author's caret or selection is lost, with the caret ending up behind the line. When the text in the box equals the line in the document, closing Zoom should take no undo snapshot and raise no change. Zoom opened as a command should then also give back the caret and selection the author had. A line that was edited must be written back as today.

SaveLine has one guard, for a missing document box. After that it always calls SaveUndo() and then SetSelText() with whatever Txt_LineZoom holds. Nothing asks whether the text differs from what the document already has, so a visit that only reads the line takes the same path as a real edit.

The consequences follow from what those calls do. SaveUndo() puts a snapshot of the document's text on the editor's stack, so the author's next Undo probably goes back to an identical text and seems to do nothing. SetSelText() raises changed() unless it replaces nothing with nothing, and the document window uses that signal for its change handling, including the "geändert" mark. An untouched document can therefore look modified.

The caret is the second loss. ReadCurrentLine selects the caret's line in the document, because SaveLine later writes over the selection. SetSelText() then leaves the caret after the new text. Whatever the author had selected before opening Zoom is gone, even though nothing was edited.

For the first part I compare the box's text with box->SelText() inside SaveLine. The selection is exactly what would be overwritten, so if both strings are equal there is nothing to write, whatever happened in between. This also covers an author who types something and takes it back before closing. The alternative is to remember the line as it was read and compare with that, but this needs a new member in the class and could go wrong if the document's selection were no longer that line. QLineEdit's own modified flag is also a poor fit, since it can be set although the text ends up the same.

SaveLine is public and can be called on a dialog that was built directly, so I keep its effect on the caret. In the unchanged case it collapses the selection to SelStart() + SelLength(), which is where SetSelText() would have left the caret. Direct users of the dialog then see a difference only in the missing snapshot and the missing changed().

Giving back the author's own selection belongs in ShowLineZoom, because that function runs before the dialog is constructed and can still see the selection as the author left it. I keep a copy of the QTextCursor rather than the SelStart and SelLength pair. A text cursor holds both anchor and position, so a selection made backwards comes back with its caret at the same end, whereas the two numbers would lose that direction. Whether to restore is decided by RichTextBox::Revision(), which changes with every change of the text. If the number is the same afterwards, the old cursor is valid and is put back. If it differs, the line was written and the caret stays where the write left it, as today.

The order matters here. The class promises to write the line back however the window is closed, so its destructor is probably one of the places where that write happens. If I restored the selection right after dialog.exec() and the write came only in the destructor, the line would go over the author's old selection instead of over the line. I avoid this with a small KeptSelection object that restores in its own destructor and is declared before the dialog. Locals are destroyed in reverse order, so the dialog is completely gone before the selection is touched. Copying the object is disabled, since a second restore would make no sense.

The box could also go away while the modal loop runs, for instance if the document window unloads. KeptSelection therefore holds the box in a QPointer and does nothing once that is null. It also accepts a null box from the start, because Frm_Code::exists() is already true while the window is still loading. The comment at the returnPressed connection says that Enter writes the line back, so it needs to speak of a changed line now.

Take the document "<p>", "<b>x</b>", "</p>" on three lines, with the caret at offset 7. The second line starts at offset 5 and is 8 characters long. If Zoom is opened and closed without typing, the present code takes a snapshot, raises changed() and leaves the caret at 13. With the new code there is no snapshot and no changed(), and the caret is back at 7. If the author turns the line into "<b>y</b>", both versions take one snapshot, write the line and leave the caret at 13.

A test should pin down both sides. Closing an untouched dialog should leave UndoUsed() false after a reset, raise no changed() and keep the text. Closing an edited one should still take a snapshot and write the line. For ShowLineZoom, a backwards selection across part of a line is the most telling case: after an untouched visit, both anchor and position should be as before. An empty line is worth a row too, because today it takes a snapshot although SetSelText() has nothing to replace.

@@ -12,10 +12,40 @@
 #include "base/ui_shell.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 RichTextBox *Code() { return Frm_Code::exists() ? Frm_Code::instance()->Txt_Code : nullptr; }
+
+// The author's own caret and selection, which the zoom replaces by the whole
+// line while it is open. They come back when this goes, provided that the
+// text is still the one they were made in; after an edit the caret stays
+// where the edit left it.
+class KeptSelection {
+public:
+    explicit KeptSelection(RichTextBox *box)
+        : m_box(box)
+    {
+        if (m_box) {
+            m_cursor = m_box->textCursor();
+            m_revision = m_box->Revision();
+        }
+    }
+    ~KeptSelection()
+    {
+        // The document window may have been unloaded meanwhile.
+        if (m_box && m_box->Revision() == m_revision)
+            m_box->setTextCursor(m_cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptSelection)
+    QPointer<RichTextBox> m_box;
+    QTextCursor m_cursor;       // keeps the selection's direction as well
+    quint64 m_revision = 0;
+};
 }
 
 Frm_LineZoom::Frm_LineZoom(QWidget *parent)
@@ -35,7 +65,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Txt_LineZoom);
-    // Enter closes the window (and so writes the line back).
+    // Enter closes the window (and so writes a changed line back).
     connect(Txt_LineZoom, &QLineEdit::returnPressed, this, [this] { done(Accepted); });
 
     const PosArray &pos = G().LineZoomPos;
@@ -120,8 +150,16 @@
     RichTextBox *box = Code();
     if (!box)
         return;
+    const QString text = Txt_LineZoom->text();
+    // A line that was only looked at is no edit: writing it over itself would
+    // take an undo snapshot and mark the document as changed. The caret goes
+    // behind the line all the same, as it does after a write.
+    if (text == box->SelText()) {
+        box->SetSelStart(box->SelStart() + box->SelLength());
+        return;
+    }
     SaveUndo();
-    box->SetSelText(Txt_LineZoom->text());
+    box->SetSelText(text);
 }
 
 void Frm_LineZoom::done(int result)
@@ -149,6 +187,9 @@
 {
     if (!Frm_Code::exists())
         return;
+    // Declared before the dialog and so gone after it: the dialog may write
+    // the line as late as in its destructor, and it writes over the selection.
+    const KeptSelection kept(Code());
     Frm_LineZoom dialog(TheShell() ? TheShell()->mainWidget() : nullptr);
     dialog.exec();
 }
